Make building DNS records and messages honest about failure. Today AddTXTAnswer, AddAnswerText, AddAnswer and the MX, TXT, CNAME and SRV constructors of Record ignore whether libldns could create or attach a piece. A record can therefore lack part of its data, or an answer can be absent, while the caller is told that all went well. Such failures should come back as errors, leave the message as it was, and free whatever was half built. A name from a failed Query should be freed too. Valid input and the existing error texts must stay the same.

The code that builds records calls libldns step by step and mostly trusts each step. PushStrings hands the result of ldns_rdf_new_frm_data straight to ldns_rr_push_rdf, and neither result is looked at. The MX and SRV constructors do the same with ldns_native2rdf_int16. AddTXTAnswer and AddAnswerText call ldns_pkt_push_rr and then return Ok() whatever it answered. AddAnswer checks its clone but not the push that follows.

These library calls do report failure: the constructors return a null pointer, and the two push functions return false when they cannot grow their array. All of this comes down to running out of memory, which is rare. The consequence is still bad, because the functions return a Status or a Result, and a caller reads success as a promise that the answer is in the message.

Take a TXT value of 600 bytes, which PushStrings cuts into pieces of 255, 255 and 90. Suppose the allocation of the second piece fails. Under the present code a null rdata goes into the second slot, the third piece is pushed after it, and AddTXTAnswer returns Ok(). Writing that record later probably dereferences the null. Under the new code the second piece stops the work, the record holding the first piece is freed, and the caller gets "cannot build a record: out of memory".

Ownership is the reason why simply adding checks would not read well. PushName frees the record when the target is invalid, so its caller must know that rr is dead after an error and alive after success. If PushStrings and the integer pushes gained failures under the same rule, every helper would carry that hidden contract. One helper that forgot it would leak, and one that applied it twice would free the record twice.

I therefore want one owner at every moment, expressed in the type. An Owned handle is a std::unique_ptr whose deleter picks the library's free function for an rdata, a record, a packet or a buffer, and std::free for a string that the library returned. The helpers that fill a record borrow a plain pointer and never free it. If they fail, the handle in the calling function goes out of scope and takes the partial record with it.

The delicate point is the transfer, because a libldns push takes ownership only when it succeeds. PushRdf and PushRecord take the handle by value, call the library with get(), and call release() only after the push has returned true. Releasing first, inside the call's argument list, would be shorter, but it would leak the object whenever the push returned false. With the transfer in these two functions, the order has to be right in two places instead of at each push.

Putting unique_ptr members into Record and Message would be the wider version of the same idea. Both classes are declared in the header with raw pointers, though, and their move operations and destructors already handle those pointers. The gap lies before an object reaches one of these classes, so the handles can stay local to the implementation and give up their pointer when the Record or Message is constructed.

Creating a record happens twice today: NewRecord does it for the Record constructors, and AddTXTAnswer repeats the same setters by hand with a cloned owner. I make one NewRecord that takes an owned name and a second overload that parses the name from text first. AddTXTAnswer then uses the first form with the clone from the question. A failed clone arrives there as a null handle and is reported, rather than producing a record without an owner.

AddAnswerText and Record::Parse likewise hold the same ldns_rr_new_frm_str call and the same "invalid record %q: %s" text, so a shared ParseRecord serves both. Reading a name also has a single home in ParseName, used by Query, NewRecord and PushName. The order of checks does not move. For Record::CNAME with a valid owner and the target "a..b", both the present and the new code create the record, reject the empty label, free the record and return invalid name "a..b".

Query has a smaller leak of its own. It parses the owner name and passes it to ldns_pkt_query_new, which takes the name over once it has made a packet. If that call returns null, the present code returns "cannot make a query" and nobody frees owner. Keeping owner in a handle until the packet is known to exist closes this path. The packet also sits in a handle until the ID is set and the Message takes it.

Reply is the one place where no error can be returned, since it yields a plain Message. At present a failed ldns_rr_clone would be pushed as a null record, so the question list would count one entry that is not there. I let PushRecord refuse the null and discard its status on purpose. The reply then simply has no question, and a later AddTXTAnswer on it answers "no question to answer" instead of reading a null record.

Parse, Wire and Take do check their results already, but they free by hand on separate paths. Moving them to the handles removes those branches, and it also covers a standard container or string that throws std::bad_alloc while a library object is open. Wire, for example, copies the bytes into a vector before freeing the buffer, so a throwing copy would leave the buffer behind. The buffer still starts at 512 bytes and grows as needed.

Callers should need no change. Some of them discard the status of AddAnswer or AddTXTAnswer with a cast to void, and that still compiles and behaves the same on success. What they can notice is an error where there used to be a false success, and a message whose answers are untouched after such an error, because the record reaches the packet only as the last step. AddAnswer keeps its text "cannot copy a record: out of memory" for a failed clone, and a failed push gets a text of its own.

Tests on ordinary input should pin what must not move: a 600-byte value still giving three strings, an empty value still giving one empty string, and the exact texts for an invalid name and an invalid record. MX and SRV records should be compared in zone-file form, since the order of their integers carries meaning. The memory failures need an allocator that fails on demand; a leak checker running over the invalid-name cases would at least confirm that each partial record is freed exactly once.

@@ -3,8 +3,9 @@
  * bytes and zone-file text. A query comes in through Parse, Reply builds a fresh packet from its
  * header and first question, the Add calls append answers, and Wire turns the result into bytes. A
  * Record holds one finished record, which AddAnswer clones into a message. Whatever is pushed into
- * a packet or a record belongs to it from then on and is freed with it. ErrorReplyToWire works on
- * raw bytes alone, for input that gave no packet.
+ * a packet or a record belongs to it from then on and is freed with it; until then an Owned handle
+ * holds it, so a step that fails frees what was built so far. ErrorReplyToWire works on raw bytes
+ * alone, for input that gave no packet.
  */
 #include "servers/dns/message.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -22,8 +24,40 @@
 
 namespace {
 
+// Frees a libldns object, or a string the library returned, with the function meant for it.
+struct LdnsFree {
+  // The deep variant, because the plain one leaves the bytes of the rdata behind.
+  void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
+  void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+  void operator()(ldns_pkt* pkt) const { ldns_pkt_free(pkt); }
+  void operator()(ldns_buffer* buf) const { ldns_buffer_free(buf); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The one owner of an object that no record, packet, Record or Message holds yet. The library
+// takes an object over only when its call succeeds, so release() comes after that is known.
+template <class T>
+using Owned = std::unique_ptr<T, LdnsFree>;
+
+// The error of the steps in building a record that fail only for want of memory.
+Error BuildError() { return Errorf("cannot build a record: out of memory"); }
+
+// Appends an rdata, which belongs to the record from then on. A null rdata is one the library
+// could not make. On failure the rdata is freed, while the record stays with the caller.
+Status PushRdf(ldns_rr* rr, Owned<ldns_rdf> rdf) {
+  if (rdf == nullptr || !ldns_rr_push_rdf(rr, rdf.get())) return BuildError();
+  (void)rdf.release();
+  return Ok();
+}
+
+// Appends a 16-bit number.
+Status PushInt16(ldns_rr* rr, uint16_t value) {
+  return PushRdf(rr, Owned<ldns_rdf>(ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, value)));
+}
+
 // A character-string rdata per 255 bytes of each value (an empty value is one empty string).
-void PushStrings(ldns_rr* rr, const std::vector<std::string>& values) {
+// After a failure the record may hold some of the strings and is only good for freeing.
+Status PushStrings(ldns_rr* rr, const std::vector<std::string>& values) {
   for (const std::string& value : values) {
     size_t at = 0;
     // The test comes after the body so that an empty value still makes one rdata, holding just the
@@ -38,10 +72,11 @@
       data[0] = static_cast<uint8_t>(n);
       std::copy_n(value.data() + at, n, data.begin() + 1);
       // The library copies the bytes, so data may go out of scope; the new rdata belongs to rr.
-      ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_STR, data.size(), data.data()));
+      BRINMOR_TRY(PushRdf(rr, Owned<ldns_rdf>(ldns_rdf_new_frm_data(LDNS_RDF_TYPE_STR, data.size(), data.data()))));
       at += n;
     } while (at < value.size());
   }
+  return Ok();
 }
 
 // An unknown status has no text, and a std::string must not be built from a null pointer.
@@ -49,11 +84,10 @@
 
 // Takes a malloc'd C string.
 std::string Take(char* text) {
+  const Owned<char> owned(text);
   // A null pointer means the library could not write the text; callers get an empty string.
-  if (text == nullptr) return {};
-  std::string out(text);
-  std::free(text);
-  return out;
+  if (owned == nullptr) return {};
+  return std::string(owned.get());
 }
 
 // A name in presentation form, as the library writes it (labels joined by dots, a final dot,
@@ -100,6 +134,59 @@
   return out;
 }
 
+// Reads a domain name in presentation form.
+Result<Owned<ldns_rdf>> ParseName(std::string_view name) {
+  ldns_rdf* rdf = nullptr;
+  // The library reads up to a terminating zero, which a string_view need not have.
+  const std::string text(name);
+  if (ldns_str2rdf_dname(&rdf, text.c_str()) != LDNS_STATUS_OK) return Errorf("invalid name %q", text);
+  return Owned<ldns_rdf>(rdf);
+}
+
+// A new IN record of the type without rdata. A null owner is a name the library could not copy.
+Result<Owned<ldns_rr>> NewRecord(ldns_rr_type type, Owned<ldns_rdf> owner, uint32_t ttl) {
+  Owned<ldns_rr> rr(ldns_rr_new());
+  if (rr == nullptr || owner == nullptr) return BuildError();
+  ldns_rr_set_type(rr.get(), type);
+  // Setting the owner cannot fail, so the name may be let go in the same step.
+  ldns_rr_set_owner(rr.get(), owner.release());
+  ldns_rr_set_class(rr.get(), LDNS_RR_CLASS_IN);
+  ldns_rr_set_ttl(rr.get(), ttl);
+  return rr;
+}
+
+// The same with the owner in presentation form, or the name's error.
+Result<Owned<ldns_rr>> NewRecord(ldns_rr_type type, std::string_view owner, uint32_t ttl) {
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rdf> name, ParseName(owner));
+  return NewRecord(type, std::move(name), ttl);
+}
+
+// Appends a domain name rdata; the record stays with the caller on failure too.
+Status PushName(ldns_rr* rr, std::string_view target) {
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rdf> name, ParseName(target));
+  return PushRdf(rr, std::move(name));
+}
+
+// Reads one record in zone-file form.
+Result<Owned<ldns_rr>> ParseRecord(std::string_view text) {
+  ldns_rr* rr = nullptr;
+  const std::string line(text);
+  // No origin and no previous owner are passed, so the line has to stand by itself and carry its
+  // full owner name.
+  ldns_status s = ldns_rr_new_frm_str(&rr, line.c_str(), 0, nullptr, nullptr);
+  if (s != LDNS_STATUS_OK) return Errorf("invalid record %q: %s", line, StatusText(s));
+  return Owned<ldns_rr>(rr);
+}
+
+// Appends a finished record to a section of the packet, which owns it from then on. A null record
+// is a copy the library could not make. On failure the packet is as before and the record freed.
+Status PushRecord(ldns_pkt* pkt, ldns_pkt_section section, Owned<ldns_rr> rr) {
+  if (rr == nullptr) return Errorf("cannot copy a record: out of memory");
+  if (!ldns_pkt_push_rr(pkt, section, rr.get())) return Errorf("cannot add a record: out of memory");
+  (void)rr.release();
+  return Ok();
+}
+
 }  // namespace
 
 Message::Message() : pkt_(ldns_pkt_new()) {}
@@ -128,46 +215,38 @@
 }
 
 Result<Message> Message::Parse(std::span<const uint8_t> wire) {
-  ldns_pkt* pkt = nullptr;
-  ldns_status s = ldns_wire2pkt(&pkt, wire.data(), wire.size());
-  if (s != LDNS_STATUS_OK) {
-    // Frees whatever the library may have handed back along with the failure; no Message exists
-    // yet to own it.
-    if (pkt != nullptr) ldns_pkt_free(pkt);
-    return Errorf("malformed DNS message: %s", StatusText(s));
-  }
-  return Message(pkt);
+  ldns_pkt* raw = nullptr;
+  ldns_status s = ldns_wire2pkt(&raw, wire.data(), wire.size());
+  // Holds whatever the library may have handed back, along with a failure too; no Message exists
+  // yet to own it.
+  Owned<ldns_pkt> pkt(raw);
+  if (s != LDNS_STATUS_OK) return Errorf("malformed DNS message: %s", StatusText(s));
+  return Message(pkt.release());
 }
 
 Result<Message> Message::Query(std::string_view name, uint16_t type, uint16_t id) {
-  ldns_rdf* owner = nullptr;
-  // The library reads up to a terminating zero, which a string_view need not have.
-  std::string text(name);
-  if (ldns_str2rdf_dname(&owner, text.c_str()) != LDNS_STATUS_OK) return Errorf("invalid name %q", text);
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rdf> owner, ParseName(name));
+  Owned<ldns_pkt> pkt(
+      ldns_pkt_query_new(owner.get(), static_cast<ldns_rr_type>(type), LDNS_RR_CLASS_IN, LDNS_RD));
+  if (pkt == nullptr) return Errorf("cannot make a query");
   // The packet takes owner over without copying it, so owner must not be freed here once the query
   // is made.
-  ldns_pkt* pkt = ldns_pkt_query_new(owner, static_cast<ldns_rr_type>(type), LDNS_RR_CLASS_IN, LDNS_RD);
-  if (pkt == nullptr) return Errorf("cannot make a query");
-  ldns_pkt_set_id(pkt, id);
-  return Message(pkt);
+  (void)owner.release();
+  ldns_pkt_set_id(pkt.get(), id);
+  return Message(pkt.release());
 }
 
 Result<std::vector<uint8_t>> Message::Wire() const {
   // A small buffer that grows as needed: the library's own writer starts every message with one
   // of the largest size, and a 64 KiB allocation and release per answer costs more than the rest.
-  ldns_buffer* buf = ldns_buffer_new(512);
+  const Owned<ldns_buffer> buf(ldns_buffer_new(512));
   if (buf == nullptr) return Errorf("cannot write DNS message: out of memory");
-  ldns_status s = ldns_pkt2buffer_wire(buf, pkt_);
-  if (s != LDNS_STATUS_OK) {
-    ldns_buffer_free(buf);
-    return Errorf("cannot write DNS message: %s", StatusText(s));
-  }
-  const uint8_t* begin = ldns_buffer_begin(buf);
+  ldns_status s = ldns_pkt2buffer_wire(buf.get(), pkt_);
+  if (s != LDNS_STATUS_OK) return Errorf("cannot write DNS message: %s", StatusText(s));
+  const uint8_t* begin = ldns_buffer_begin(buf.get());
   // The position after writing is the length of the message, while the capacity may be larger. The
   // bytes are copied out before the buffer is freed.
-  std::vector<uint8_t> out(begin, begin + ldns_buffer_position(buf));
-  ldns_buffer_free(buf);
-  return out;
+  return std::vector<uint8_t>(begin, begin + ldns_buffer_position(buf.get()));
 }
 
 uint16_t Message::Id() const { return ldns_pkt_id(pkt_); }
@@ -215,8 +294,10 @@
   ldns_pkt_set_rcode(r, LDNS_RCODE_NOERROR);
   if (HasQuestion()) {
     // The reply frees its own records, so it needs a clone; sharing the query's record would have
-    // it freed twice.
-    ldns_pkt_push_rr(r, LDNS_SECTION_QUESTION, ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(pkt_), 0)));
+    // it freed twice. No error can be returned from here: when the clone cannot be made or added,
+    // the reply has no question, which HasQuestion tells and AddTXTAnswer refuses.
+    (void)PushRecord(r, LDNS_SECTION_QUESTION,
+                     Owned<ldns_rr>(ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(pkt_), 0))));
   }
   return reply;
 }
@@ -225,105 +306,61 @@
   // The answer borrows its owner name from the question, so without one there is nothing to name
   // it after.
   if (!HasQuestion()) return Errorf("no question to answer");
-  ldns_rr* rr = ldns_rr_new();
-  ldns_rr_set_type(rr, LDNS_RR_TYPE_TXT);
   // Cloned because the question keeps its own name, and each record frees the name it holds.
-  ldns_rr_set_owner(rr, ldns_rdf_clone(ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(pkt_), 0))));
-  ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-  ldns_rr_set_ttl(rr, ttl);
-  PushStrings(rr, values);
-  ldns_pkt_push_rr(pkt_, LDNS_SECTION_ANSWER, rr);
-  return Ok();
+  Owned<ldns_rdf> owner(ldns_rdf_clone(ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(pkt_), 0))));
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rr> rr, NewRecord(LDNS_RR_TYPE_TXT, std::move(owner), ttl));
+  BRINMOR_TRY(PushStrings(rr.get(), values));
+  // The record goes in last and whole, so a failure above leaves the message as it was.
+  return PushRecord(pkt_, LDNS_SECTION_ANSWER, std::move(rr));
 }
 
 Status Message::AddAnswerText(std::string_view text) {
-  ldns_rr* rr = nullptr;
-  std::string line(text);
-  // No origin and no previous owner are passed, so the line has to stand by itself and carry its
-  // full owner name.
-  ldns_status s = ldns_rr_new_frm_str(&rr, line.c_str(), 0, nullptr, nullptr);
-  if (s != LDNS_STATUS_OK) return Errorf("invalid record %q: %s", line, StatusText(s));
-  ldns_pkt_push_rr(pkt_, LDNS_SECTION_ANSWER, rr);
-  return Ok();
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rr> rr, ParseRecord(text));
+  return PushRecord(pkt_, LDNS_SECTION_ANSWER, std::move(rr));
 }
 
 Status Message::AddAnswer(const Record& record) {
   // The packet will free what it is given, while the caller's record stays whole and can be added
   // to further messages.
-  ldns_rr* rr = ldns_rr_clone(record.rr_);
-  if (rr == nullptr) return Errorf("cannot copy a record: out of memory");
-  ldns_pkt_push_rr(pkt_, LDNS_SECTION_ANSWER, rr);
-  return Ok();
+  return PushRecord(pkt_, LDNS_SECTION_ANSWER, Owned<ldns_rr>(ldns_rr_clone(record.rr_)));
 }
 
 Result<Record> Record::Parse(std::string_view text) {
-  ldns_rr* rr = nullptr;
-  std::string line(text);
-  ldns_status s = ldns_rr_new_frm_str(&rr, line.c_str(), 0, nullptr, nullptr);
-  if (s != LDNS_STATUS_OK) return Errorf("invalid record %q: %s", line, StatusText(s));
-  return Record(rr);
-}
-
-namespace {
-
-// A new IN record of the type with its owner, or the name's error.
-Result<ldns_rr*> NewRecord(ldns_rr_type type, std::string_view owner, uint32_t ttl) {
-  ldns_rdf* name = nullptr;
-  std::string text(owner);
-  if (ldns_str2rdf_dname(&name, text.c_str()) != LDNS_STATUS_OK) return Errorf("invalid name %q", text);
-  ldns_rr* rr = ldns_rr_new();
-  ldns_rr_set_type(rr, type);
-  ldns_rr_set_owner(rr, name);
-  ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-  ldns_rr_set_ttl(rr, ttl);
-  return rr;
-}
-
-// Appends a domain name rdata; frees the record on failure.
-Status PushName(ldns_rr* rr, std::string_view target) {
-  ldns_rdf* name = nullptr;
-  std::string text(target);
-  if (ldns_str2rdf_dname(&name, text.c_str()) != LDNS_STATUS_OK) {
-    ldns_rr_free(rr);
-    return Errorf("invalid name %q", text);
-  }
-  ldns_rr_push_rdf(rr, name);
-  return Ok();
-}
-
-}  // namespace
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rr> rr, ParseRecord(text));
+  return Record(rr.release());
+}
 
 Result<Record> Record::MX(std::string_view owner, uint32_t ttl, uint16_t preference, std::string_view exchange) {
-  BRINMOR_TRY_ASSIGN(ldns_rr * rr, NewRecord(LDNS_RR_TYPE_MX, owner, ttl));
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rr> rr, NewRecord(LDNS_RR_TYPE_MX, owner, ttl));
   // Rdata are written to the wire in the order they are pushed, and MX has the preference before
   // the exchange name.
-  ldns_rr_push_rdf(rr, ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, preference));
-  BRINMOR_TRY(PushName(rr, exchange));
-  return Record(rr);
+  BRINMOR_TRY(PushInt16(rr.get(), preference));
+  BRINMOR_TRY(PushName(rr.get(), exchange));
+  return Record(rr.release());
 }
 
 Result<Record> Record::TXT(std::string_view owner, uint32_t ttl, const std::vector<std::string>& values) {
-  BRINMOR_TRY_ASSIGN(ldns_rr * rr, NewRecord(LDNS_RR_TYPE_TXT, owner, ttl));
-  PushStrings(rr, values);
-  return Record(rr);
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rr> rr, NewRecord(LDNS_RR_TYPE_TXT, owner, ttl));
+  BRINMOR_TRY(PushStrings(rr.get(), values));
+  return Record(rr.release());
 }
 
 Result<Record> Record::CNAME(std::string_view owner, uint32_t ttl, std::string_view target) {
-  BRINMOR_TRY_ASSIGN(ldns_rr * rr, NewRecord(LDNS_RR_TYPE_CNAME, owner, ttl));
-  BRINMOR_TRY(PushName(rr, target));
-  return Record(rr);
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rr> rr, NewRecord(LDNS_RR_TYPE_CNAME, owner, ttl));
+  BRINMOR_TRY(PushName(rr.get(), target));
+  return Record(rr.release());
 }
 
 Result<Record> Record::SRV(std::string_view owner, uint32_t ttl, uint16_t priority, uint16_t weight, uint16_t port,
                            std::string_view target) {
-  BRINMOR_TRY_ASSIGN(ldns_rr * rr, NewRecord(LDNS_RR_TYPE_SRV, owner, ttl));
+  BRINMOR_TRY_ASSIGN(Owned<ldns_rr> rr, NewRecord(LDNS_RR_TYPE_SRV, owner, ttl));
   // SRV data is priority, weight, port and target in that order. The three numbers look alike to
   // the library, so swapping two pushes would give a valid record with the wrong meaning.
-  ldns_rr_push_rdf(rr, ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, priority));
-  ldns_rr_push_rdf(rr, ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, weight));
-  ldns_rr_push_rdf(rr, ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, port));
-  BRINMOR_TRY(PushName(rr, target));
-  return Record(rr);
+  BRINMOR_TRY(PushInt16(rr.get(), priority));
+  BRINMOR_TRY(PushInt16(rr.get(), weight));
+  BRINMOR_TRY(PushInt16(rr.get(), port));
+  BRINMOR_TRY(PushName(rr.get(), target));
+  return Record(rr.release());
 }
 
 uint16_t Record::Type() const { return static_cast<uint16_t>(ldns_rr_get_type(rr_)); }
